Simplify how the handle pool searches and empties its idle list. Choosing a handle in `take` needs two nearly identical searches plus a fallback, so its order of preference has to be pieced together. Moving a handle out and erasing its entry is written out separately in `take`, `give` and `closeExpired`, and `closeExpired` repeats the expiry sum three times. A later change could easily update one copy and miss another. State each of these rules once. Behaviour must stay as it is: the same handle is picked, evicted or expired at the same moment, and handles still close outside the lock.

The selection in `take` is one rule spread over three steps. A first `std::find_if` walks `idle_` from newest to oldest for an entry whose origin and user both match. If that fails, a second one walks the same range for the origin alone. If that also fails, a conditional expression falls back to the last element. The preference is simple (own handle for this origin, then any handle for this origin, then whatever is newest), but a reader has to combine two predicates and an end check to see it.

The other repetition is removal. `take`, `give` and `closeExpired` each move `handle` out of an entry and then erase that entry. The order matters, because erasing first would close the connection there and then, and in `closeExpired` that would happen under the mutex. `closeExpired` also spells out `idle_.front().since + idleTimeout_` for the first check, for the wait and for the inner loop, and those three have to agree or the thread would wait for one moment and expire handles by another.

For the choice I rank each entry: 2 when origin and user match, 1 when only the origin matches, 0 otherwise. `std::max_element` over the reversed range then gives the answer, because it returns the first of equal elements, which in reverse order is the newest. No separate fallback is needed, since a list with no matching origin is simply all zeros. The range must not be empty, but the present fallback to `std::prev(idle_.end())` already relies on that. I considered a hand-written loop that remembers the best candidate so far, but it would bring back the bookkeeping I want to lose.

Take three entries, oldest first: origin A used by thread 1, origin A used by thread 2, origin B used by thread 1. When thread 1 asks for A, the present first search passes over B and thread 2's entry and picks the oldest; the ranks are 2, 1, 0, so the new code picks it too. When thread 3 asks for A, the second search picks the middle entry; the ranks are 1, 1, 0, and the reversed walk meets the middle one first. When anyone asks for origin C, both versions take the newest entry, the one for B.

For removal I add `removeAt`, which moves the handle out, erases the entry and returns the handle. `Idle` is a private type of `HandlePool`, so a plain free function could not name it. A private member would mean changing the class declaration for something only this code needs. A small template in an unnamed namespace avoids both, because it deduces the container type. The erase keeps the remaining entries in order, which `closeExpired` depends on when it looks only at the front.

In `closeExpired` a local lambda, `expiry`, gives the moment the front entry runs out, and all three uses call it. It reads `idle_.front()`, so it is only valid while something is idle. The outer loop condition now includes `!idle_.empty()`, replacing the separate break, and the inner loop still tests for emptiness before it calls `expiry`. I keep the sum rather than subtracting the timeout from `now`, so the arithmetic stays exactly the same.

The boundary holds as well. With a 100 ms timeout and entries given back at 0 ms and 30 ms, a pass at exactly 100 ms does not wait, because 100 is not less than 100. It removes the first entry and leaves the second, whose expiry is 130 ms. Present and new code agree on this. Handles are still collected in `expired` and cleared after `lock.unlock()`, and `give` still moves the oldest handle into `evicted` before it appends the new entry.

Tests should pin down the preference order, since that is the part rewritten most. Handles can be told apart by their raw pointers, so a test can give several back for two origins from two threads and check which one each `take` returns, including the newest-first tie and the request for an unknown origin. Filling the pool past its limit and checking that the oldest handle is the one missing would cover eviction.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace qwibit {
+
+namespace {
+
+// Takes the handle at `at` out of `idle`, whose other entries keep their
+// order. A template, because the pool's entry type is private to the pool.
+template <class Entries>
+Easy removeAt(Entries& idle, typename Entries::iterator at) {
+  Easy h = std::move(at->handle);
+  idle.erase(at);
+  return h;
+}
+
+}  // namespace
 
 HandlePool::HandlePool(std::size_t maxIdle, std::chrono::milliseconds idleTimeout)
     : maxIdle_(maxIdle), idleTimeout_(idleTimeout) {}
@@ -26,15 +39,12 @@
       // This thread's own last handle first: handing handles from thread to
       // thread cost concurrent senders about a third of their throughput.
       const auto self = std::this_thread::get_id();
-      auto it = std::find_if(idle_.rbegin(), idle_.rend(),
-                             [&](const Idle& i) { return i.origin == origin && i.user == self; });
-      if (it == idle_.rend()) {
-        it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.origin == origin; });
-      }
-      auto pick = it != idle_.rend() ? std::prev(it.base()) : std::prev(idle_.end());
-      Easy h = std::move(pick->handle);
-      idle_.erase(pick);
-      return h;
+      const auto rank = [&](const Idle& i) { return i.origin == origin ? (i.user == self ? 2 : 1) : 0; };
+      // From newest to oldest, and max_element returns the first of equals:
+      // the newest handle of the best rank.
+      const auto best = std::max_element(idle_.rbegin(), idle_.rend(),
+                                         [&](const Idle& a, const Idle& b) { return rank(a) < rank(b); });
+      return removeAt(idle_, std::prev(best.base()));
     }
   }
   Easy made(curl_easy_init());
@@ -49,8 +59,7 @@
   {
     std::lock_guard lock(mu_);
     if (idle_.size() >= maxIdle_) {
-      evicted = std::move(idle_.front().handle);
-      idle_.erase(idle_.begin());
+      evicted = removeAt(idle_, idle_.begin());
     }
     idle_.push_back({std::move(h), std::string(origin), Clock::now(), std::this_thread::get_id()});
     // A closer that runs already times the older handles first and finds
@@ -71,17 +80,17 @@
 
 void HandlePool::closeExpired() {
   std::unique_lock lock(mu_);
-  while (!stopping_) {
-    if (idle_.empty()) break;
+  // When the oldest handle's time is up; call it only while one is idle.
+  const auto expiry = [this] { return idle_.front().since + idleTimeout_; };
+  while (!stopping_ && !idle_.empty()) {
     const Clock::time_point now = Clock::now();
-    if (now < idle_.front().since + idleTimeout_) {
-      changed_.wait_until(lock, idle_.front().since + idleTimeout_);
+    if (now < expiry()) {
+      changed_.wait_until(lock, expiry());
       continue;
     }
     std::vector<Easy> expired;
-    while (!idle_.empty() && idle_.front().since + idleTimeout_ <= now) {
-      expired.push_back(std::move(idle_.front().handle));
-      idle_.erase(idle_.begin());
+    while (!idle_.empty() && expiry() <= now) {
+      expired.push_back(removeAt(idle_, idle_.begin()));
     }
     lock.unlock();
     expired.clear();
